When LoadFromMemory rejects a clip because a frame record is cut short, a sequence has a negative frame count, or a record names a plane that does not exist, it returns false but leaves behind whatever it had already built. The clip then holds some frames or sub-clips of a file that was refused, and it can still be played. A rejected load should leave the clip empty, whichever sequence or record is at fault, and LoadFromFile should behave the same way. Valid files must load exactly as they do today, and the same files must be accepted and refused.

LoadFromMemory starts with Clear and Reset, so a caller can reasonably expect two outcomes: a loaded clip and true, or an empty clip and false. The comment on LoadFromFile points the same way, since it promises an empty clip after a read failure. The sequence part of LoadFromMemory does not keep to this. It can return false after it has already put frames into the clip.

The cause is that reading and building share one loop. For each sequence the code reads frameCount and picks a target, which is either this clip or a new sub-clip from AddSubClip. It then reads seven integers per record, checks them, and passes the frame to target->AddFrame at once. A bad record is therefore found only after every earlier record has taken effect. The failure branches call dropUnused and return false, and nothing there takes back the frames or sub-clips that were added before.

Take a file with one plane and two sequences of one record each, where the first record names plane 0 and the second names plane 3. Today the first pass creates a sub-clip, marks used[0] as true and adds the plane as a frame. The second pass creates another sub-clip and reads its record, and the test rec[2] >= planeCount compares 3 with 1 and fails the load. The result is false, yet the clip keeps two sub-clips, the first with one frame and the second with none.

A single sequence has the same problem in a simpler form. Suppose frameCount is 3 but the file ends after the second record. Because sequenceTotal is 1, the target is this clip itself, so two frames are already in place, with their origins, colour keys and step modes, when the third record cannot be read. The caller gets false and a clip with two frames, which looks like a short but healthy animation.

This matters because not every user of a clip stops at the return value. The fuzz target, for instance, goes on to call Update and GoToStep after LoadFromMemory. Code that only asks whether the clip has frames would show part of a damaged file. An empty clip is an unambiguous state, and it is also what the early header checks should leave, since they run right after Clear and Reset.

The shortest remedy would be to call Clear and Reset again in the two failing branches. I prefer not to do that, because it lets the partial clip exist and then tries to undo it. The comment at the top of the file says that a sub-clip's changes are mirrored into its owner, and AddFrame probably updates the owner as well. If the clip being loaded has an owner, clearing the clip would probably not take back what the owner had already received. It is safer never to add the frames at all.

So I split the work into two phases. A helper called ReadSequences, placed next to the byte reader in the unnamed namespace, reads the records of every sequence and validates them. It has no access to the clip, so it cannot change it. LoadFromMemory calls it once the planes are read, and only if it succeeds does the second phase create sub-clips and frames. After that point the building loop has no branch that returns false.

For storage I use OClipFrameRecord, which the header already declares for EncodeClip. It has exactly the seven fields that the file holds, with originX first and stepArg last, so a nested vector of it describes the sequences in the same shape that the writer accepts. It also lets the building loop say r.plane and r.colorKey where it now says rec[2] and rec[3], and no second record type is needed.

The set of accepted files has to stay as it is, so the helper applies the same tests. A sequence fails when its frame count cannot be read or is negative. A record fails when any of its seven values is missing, or when the plane index is below 0 or not less than planeCount. With one plane, index 0 passes and index 1 fails, as now. Whether a file has one sequence or several is still decided by the count, because records.size() equals sequenceTotal once ReadSequences has succeeded.

Storing the records first raises the question of memory. The frame count comes straight from the file, so I do not reserve space from it. The vector grows by one record at a time, and each record that is read in full uses 28 bytes of input. A file that claims a million frames but holds two records stops at the third, having stored little. The memory needed therefore follows the real size of the file and not its claims.

Plane ownership needs a second look, but the mechanism can stay. The first frame to use a plane still takes the plane itself, and later frames still get their own OBitmap copy. What changes is the meaning of dropUnused on a failed load. In the first example used[0] is already true today when the error is found, so that plane survives as a frame. With the records checked first, every entry of used is still false at that moment, so dropUnused deletes all the planes. Its comment has to say so.

With the new order, the first example ends inside ReadSequences at the record that names plane 3. The vector of records is discarded, the one plane is deleted, and the clip has no sub-clips and no frames. The truncated example ends the same way: two records are stored temporarily, the third cannot be read, and no frame is ever made. Both calls still return false, so a caller that tests only the result notices no difference.

Files with empty sequences deserve care because they are valid. A clip encoded with three sequences, of which only the middle one has a record, must still give three sub-clips with a single frame in the second. The building loop calls AddSubClip once per entry of records, including empty entries, so this holds. When there are no sequences at all, ReadSequences succeeds without reading anything, records is empty, and the existing branch still turns each plane into a frame.

The tests should pin down the state after a failure as well as the return value. I would load a two-sequence file whose second sequence names a missing plane, and a one-sequence file cut in the middle of its last record, and expect false with empty frames and sequences, a null currentFrame and zero width, height and counts. Loading a good file into the same clip afterwards should succeed. A file in which two frames share one plane is worth keeping as a check that the second phase still hands out planes correctly.

@@ -4,7 +4,8 @@
  * once stepDuration is reached the current frame's step record picks what happens next. GoToStep
  * mirrors a sub-clip's change into its owner's currentFrame, and the owner's stopped flag and
  * offsets are updated from the child. LoadFromMemory parses the binary layout that EncodeClip
- * writes: magic, counts, planes of pixels, then per-sequence frame records. The clip owns every
+ * writes: magic, counts, planes of pixels, then per-sequence frame records. It checks every record
+ * before it builds the first frame, so a rejected file leaves the clip empty. The clip owns every
  * frame and sub-clip it holds and deletes them in Clear.
  */
 #include "scene/oclip.h"
@@ -51,6 +52,31 @@
 void Put32(std::vector<unsigned char>& v, int32_t x) {
   uint32_t u = static_cast<uint32_t>(x);
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(u >> (8 * i)));
+}
+
+// Reads the frame records of all sequences into out, one inner vector per sequence, without touching
+// any clip. Fails when a frame count is missing or negative, when a record is cut short, or when a
+// record names a plane outside 0..planeCount-1; out is then incomplete and must not be used.
+bool ReadSequences(ByteReader& in, int32_t planeCount, int32_t sequenceTotal,
+                   std::vector<std::vector<OClipFrameRecord>>* out) {
+  for (int32_t s = 0; s < sequenceTotal; ++s) {
+    int32_t frameCount = 0;
+    if (!in.Int(&frameCount) || frameCount < 0) return false;
+    out->emplace_back();
+    std::vector<OClipFrameRecord>& records = out->back();
+    // No reserve: frameCount is only a claim, and a count beyond the end of the file fails at the
+    // first missing record.
+    for (int32_t i = 0; i < frameCount; ++i) {
+      // The fields come in the order EncodeClip writes them.
+      OClipFrameRecord r;
+      if (!in.Int(&r.originX) || !in.Int(&r.originY) || !in.Int(&r.plane) || !in.Int(&r.colorKey) ||
+          !in.Int(&r.stepMode) || !in.Int(&r.stepTarget) || !in.Int(&r.stepArg))
+        return false;
+      if (r.plane < 0 || r.plane >= planeCount) return false;
+      records.push_back(r);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,7 +288,8 @@
   }
 }
 
-// On a read failure the clip is left empty and false is returned after logging.
+// A file that cannot be read is logged. In that case, and when LoadFromMemory rejects the contents,
+// false is returned and the clip is left empty.
 bool OClip::LoadFromFile(const char* path) {
   Clear();
   Reset();
@@ -275,7 +302,9 @@
 }
 
 // Header layout: 12 magic bytes, a plane count (0..kMaxPlanes), a sequence count, then 8 skipped
-// bytes. All of these are checked before anything is allocated.
+// bytes. All of these are checked before anything is allocated. The planes and the frame records are
+// then read and checked before the clip gets its first frame or sub-clip, so the clip is empty
+// whenever false is returned.
 bool OClip::LoadFromMemory(const unsigned char* file, size_t size) {
   Clear();
   Reset();
@@ -289,7 +318,8 @@
 
   // Planes stay ours until a frame takes them; used[i] says one did.
   std::vector<OBitmap*> planes;
-  // dropUnused deletes only planes not handed to a frame; frames already added belong to the clip.
+  // dropUnused deletes only planes not handed to a frame. On a failed load that is all of them,
+  // because no frame is made until every check has passed.
   std::vector<bool> used;
   auto dropUnused = [&]() {
     for (size_t i = 0; i < planes.size(); ++i)
@@ -332,42 +362,37 @@
     }
   }
 
-  if (sequenceTotal > 0) {
-    for (int32_t s = 0; s < sequenceTotal; ++s) {
-      int32_t frameCount = 0;
-      if (!in.Int(&frameCount) || frameCount < 0) {
-        dropUnused();
-        return false;
-      }
+  // Nothing is added to the clip until all records have been read and checked; from here on the
+  // load cannot be rejected.
+  std::vector<std::vector<OClipFrameRecord>> records;
+  if (!ReadSequences(in, planeCount, sequenceTotal, &records)) {
+    dropUnused();
+    return false;
+  }
+
+  if (!records.empty()) {
+    for (const std::vector<OClipFrameRecord>& sequence : records) {
       // A single sequence fills this clip directly; with more, each sequence becomes a sub-clip.
-      OClip* target = sequenceTotal == 1 ? this : AddSubClip();
-      for (int32_t i = 0; i < frameCount; ++i) {
-        // Record fields: originX, originY, plane, colorKey, stepMode, stepTarget, stepArg, the
-        // order EncodeClip writes.
-        int32_t rec[7];
-        bool ok = true;
-        for (int k = 0; k < 7 && ok; ++k) ok = in.Int(&rec[k]);
-        if (!ok || rec[2] < 0 || rec[2] >= planeCount) {
-          dropUnused();
-          return false;
-        }
+      OClip* target = records.size() == 1 ? this : AddSubClip();
+      for (size_t i = 0; i < sequence.size(); ++i) {
+        const OClipFrameRecord& r = sequence[i];
         OBitmap* frame;
         // The first frame to use a plane takes the plane itself; later users get their own OBitmap
         // copy.
-        if (!used[rec[2]]) {
-          frame = planes[rec[2]];
-          used[rec[2]] = true;
+        if (!used[r.plane]) {
+          frame = planes[r.plane];
+          used[r.plane] = true;
         } else {
-          frame = new OBitmap(*planes[rec[2]]);
+          frame = new OBitmap(*planes[r.plane]);
         }
-        frame->originX = rec[0];
-        frame->originY = rec[1];
+        frame->originX = r.originX;
+        frame->originY = r.originY;
         // Compared as unsigned, so a negative value such as −1 (0xFFFFFFFF) also becomes −1, while
         // 0x00FF00 is kept as is.
-        frame->SetColorKey(static_cast<uint32_t>(rec[3]) > 0xFFFFFF ? -1 : rec[3]);
+        frame->SetColorKey(static_cast<uint32_t>(r.colorKey) > 0xFFFFFF ? -1 : r.colorKey);
         target->AddFrame(frame);
         // i is the index of the frame just added to target.
-        target->SetStepMode(rec[4], rec[5], rec[6], i, -1);
+        target->SetStepMode(r.stepMode, r.stepTarget, r.stepArg, static_cast<int>(i), -1);
       }
     }
   } else {
